The walk through downtown's screens follows only the on-screen buttons. Have it also press the back key from the shop's buy and sell screens, the bookstore, the forge's make screen and the bar's kitchen, checking mode and background, so a key that lands elsewhere than the buttons is caught.

Each step of the walk names a node, and the loop passes `s.tap` straight to `Tap`, then compares the layer's mode and the last background asked for. The table therefore has no way to express a press of the back key. `DownTownLayer` promises that `PushBackKey` closes the open screen or leaves the open place as the on-screen button of that screen would, so the expected landings are the same kind of values that the table already holds.

I let a step carry `nullptr` instead of a node path and have the loop call `layer->PushBackKey()` for it. A separate test would need its own copy of the mode and background checks, while here the same two checks judge both ways back. `PushBackKey` answers whether the key was used, so it fits the existing `ASSERT_TRUE`: an unused key stops the walk, just as a missed tap does. The trace needs a readable text for such a step, and I step one frame after each action, because calling `PushBackKey` directly does not advance the game.

For example, a step of `nullptr`, `MODE_SHOP` and `"BG_SHOP"` after `downtown/shop_buy` cannot run under the present loop, since building a path string from a null pointer is undefined behaviour. With the new loop it presses the key and expects `MODE_SHOP` with `"BG_SHOP"` still the last background. The bookstore is different, because it has no place screen behind it: one press there has to give `MODE_MAIN` and `"town"`.

The order matters because the walk is continuous. The shop, bookstore and forge visits start from the main place, where the preceding `downtown/bottom_panel/main` step lands, and each ends there again, so `downtown/bar` can still be tapped afterwards. The kitchen is closed by the key first and then reopened for the existing close button step. The walk thus still ends in `MODE_BAR`, which the checks after the loop probably rely on.

@@ -112,15 +112,31 @@
         {"downtown/forge_upgrade", DownTownLayer::MODE_UPGRADE, "BG_SHOP"},
         {"downtown/upgrade_layer/close", DownTownLayer::MODE_FORGE, "BG_SHOP"},
         {"downtown/bottom_panel/main", DownTownLayer::MODE_MAIN, "town"},
+        // A step without a node presses the back key, which has to land where the buttons do.
+        {"downtown/shop", DownTownLayer::MODE_SHOP, "BG_SHOP"},
+        {"downtown/shop_buy", DownTownLayer::MODE_BUY, "BG_SHOP"},
+        {nullptr, DownTownLayer::MODE_SHOP, "BG_SHOP"},
+        {"downtown/shop_sell", DownTownLayer::MODE_SELL, "BG_SHOP"},
+        {nullptr, DownTownLayer::MODE_SHOP, "BG_SHOP"},
+        {nullptr, DownTownLayer::MODE_MAIN, "town"},
+        {"downtown/bookstore", DownTownLayer::MODE_BOOKSTORE, "BG_LIBRARY"},
+        {nullptr, DownTownLayer::MODE_MAIN, "town"},
+        {"downtown/forge", DownTownLayer::MODE_FORGE, "BG_SHOP"},
+        {"downtown/forge_make", DownTownLayer::MODE_MAKE, "BG_SHOP"},
+        {nullptr, DownTownLayer::MODE_FORGE, "BG_SHOP"},
+        {nullptr, DownTownLayer::MODE_MAIN, "town"},
         {"downtown/bar", DownTownLayer::MODE_BAR, "BG_PUB"},
+        {"downtown/bar_cook", DownTownLayer::MODE_COOK, "BG_PUB"},
+        {nullptr, DownTownLayer::MODE_BAR, "BG_PUB"},
         {"downtown/bar_cook", DownTownLayer::MODE_COOK, "BG_PUB"},
         {"downtown/forge_layer/close", DownTownLayer::MODE_BAR, "BG_PUB"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tap);
-        // A failed tap ends the test here, because the later steps would start from the wrong
-        // screen.
-        ASSERT_TRUE(Tap(s.tap));
+        SCOPED_TRACE(s.tap ? s.tap : "back key");
+        // A failed tap or an unused back key ends the test here, because the later steps would
+        // start from the wrong screen.
+        ASSERT_TRUE(s.tap ? Tap(s.tap) : layer->PushBackKey());
+        game_->Frames(1);  // the direct back key call steps no frame by itself
         EXPECT_EQ(layer->GetMode(), s.mode);
         // Calling back() on an empty vector is undefined, so this has to stop the test and not
         // merely report.
